The timed loops of PlainScalarBaseline and PlainDedupBaseline are the floor that the raw model figures are read against, but both do avoidable work. One runs a general stable sort over records that have just two possible keys, and the other pays for stability between identical pairs. Make both loops leaner with the same resulting vectors. Their reported times will shift, so earlier figures are no longer comparable.

The timed part of the scalar baseline walks the records three times. The first loop checks feasibility and writes the key, `remove_if` then drops the records unbounded on both sides, and `stable_sort` orders the rest by key. The key expression yields only -101, for fewer than two terms, or -100 otherwise. A comparison sort, with the temporary buffer `stable_sort` normally allocates, is therefore used just to put one group in front of another. That cost grows as n log n and is counted as plain bookkeeping, so the baseline sits higher than it needs to and the gap to the symbolic code looks smaller than it is.

With two keys, the order can be settled in the loop that computes them. I keep the feasibility check first, skip an unbounded record, and then write a record with fewer than two terms to the front of `r`, while the others go to a second vector called `wide`. The write position never passes the record being read, so nothing unread is overwritten. Copying `wide` behind the front group and erasing the tail gives the sorted vector. Both groups are filled in reading order, which is the stability the sort provided. I considered `std::stable_partition`, but it would still be a separate pass after the removal and usually takes a buffer of its own. `wide` is reserved for n records before the loop, so it allocates nothing while the clock runs.

Take eight records with the term counts from `source`, where positions 0 and 4 have one term and the rest have two. Today the sort gives 0, 4, 1, 2, 3, 5, 6, 7. In the new loop the front receives 0 and 4, `wide` receives 1, 2, 3, 5, 6, 7, and the joined result is the same. A record with lo -1e30 and hi 1e30 is dropped both ways. The generated bounds lie roughly in -2 to 0 and 0 to 2, so this data drops nothing, but the test stays because it is part of the work being measured.

The dedup baseline compares whole pairs, so two elements that compare equal are identical and their relative order cannot be observed. `std::sort` is enough and needs no merge buffer. For the pairs (1029, 0), (1029, 0), (5, 0), (5, 0), both sorts give the two 5s and then the two 1029s, and `unique` leaves (5, 0), (1029, 0). The loop remains n log n, so I expect a smaller gain here than in the scalar case.

I leave the working copy `r` inside each loop. Its release falls in the timed part today, and moving it out of the baselines alone would probably tilt the comparison against the model benchmarks. A check worth making is that old and new loops give equal vectors on mixed term counts, including an unbounded record and a case where every record falls in one group.

@@ -67,18 +67,30 @@
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     std::vector<Record> source;
     for (int k = 0; k < n; ++k) source.push_back({0, -1.0 - d(g) * d(g), 1.0 + d(g) * d(g), k % 4 != 0 ? 2 : 1});
+    // The records of key -100 while a pass runs; its storage is kept from one
+    // iteration to the next, so the timed part allocates nothing.
+    std::vector<Record> wide;
+    wide.reserve(source.size());
     for (auto _ : st) {
         st.PauseTiming();
         std::vector<Record> r(source);
         st.ResumeTiming();
         bool infeasible = false;
+        // There are two keys only, so one pass checks, drops and orders: the
+        // records of key -101 close up at the front of r, the others follow
+        // from `wide`, each group in its former order.
+        wide.clear();
+        auto front = r.begin();
         for (Record& e : r) {
             infeasible = infeasible || e.lo > e.hi + 1e-30;
+            if (e.lo <= -1e30 && e.hi >= 1e30) continue;
             e.key = -100 + (e.terms < 2 ? -1 : 0);
+            if (e.terms < 2)
+                *front++ = e;
+            else
+                wide.push_back(e);
         }
-        r.erase(std::remove_if(r.begin(), r.end(), [](const Record& e) { return e.lo <= -1e30 && e.hi >= 1e30; }),
-                r.end());
-        std::stable_sort(r.begin(), r.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+        r.erase(std::copy(wide.begin(), wide.end(), front), r.end());
         benchmark::DoNotOptimize(infeasible);
         benchmark::DoNotOptimize(r.data());
     }
@@ -109,7 +121,9 @@
         st.PauseTiming();
         auto r = source;
         st.ResumeTiming();
-        std::stable_sort(r.begin(), r.end());
+        // Whole pairs are compared, so equal ones are identical and a stable
+        // sort (with its buffer) would give the same vector.
+        std::sort(r.begin(), r.end());
         r.erase(std::unique(r.begin(), r.end()), r.end());
         benchmark::DoNotOptimize(r.data());
     }
